Some drawing values make Cairo refuse the call and put the whole context into an error state, and after that nothing more appears on the canvas. It happens when a transform or matrix squashes the plane flat, such as a scale of 0 along one axis, and when a stroke's dash lengths are all zero or include a negative one. One such shape costs the rest of the picture. A flattened shape should simply be too thin to see, an unusable dash should give a solid line, and later drawing should carry on. It is fine for the reported matrix to show a tiny scale in place of an exact zero.

Cairo reports errors through a status stored in the context, and that status is sticky. Once a call fails, later drawing calls on the same `cairo_t` return without doing anything, and so do `cairo_save` and `cairo_restore`. A single refused value therefore does not spoil one shape, it ends the drawing for as long as the context lives. Nothing in `transform`, `setMatrix` or `stroke` looks at the values before handing them over.

The first trigger is a matrix without an inverse. `transform` passes its `Affine` straight to `cairo_transform`, and `setMatrix` passes its own straight to `cairo_set_matrix`. Both Cairo functions set `CAIRO_STATUS_INVALID_MATRIX` when the determinant is zero. A scale of 0 is a natural value for a caller to reach, for example when something shrinks away or turns edge-on, and its geometric meaning is clear: the shape has no area.

The second trigger is the dash. `stroke` only distinguishes an empty dash from a non-empty one. Cairo also refuses a dash whose lengths are all 0 and a dash containing a negative length, and sets `CAIRO_STATUS_INVALID_DASH` for both. The existing code already uses a count of 0 to get a solid line, so that is the obvious fallback for lengths that describe no pattern.

For the matrix, I considered ignoring the flat transform, but then the shape would be drawn at its previous size, which is worse than drawing nothing. Setting an empty clip would hide the shape, but a clip only goes away on a restore, so a later `setMatrix` with a sound matrix would still draw nothing. Remembering a flag in the canvas would need a new member that follows every save and restore. Giving Cairo a matrix that is almost flat avoids all of this, because the matrix already belongs to the state that `cairo_save` and `cairo_restore` handle.

The almost flat matrix has to work for any direction of collapse, not only for a zero on the diagonal. Adding a small number to `xx` and `yy` can fail, since a matrix whose two diagonal terms cancel may stay practically singular. Instead I add the cofactors of the matrix, scaled by `kFlatScale / size`. For a singular matrix that raises the determinant from 0 to `kFlatScale * size`, and it opens the plane only across the direction that survived. When all four scale and shear terms are 0 there is no surviving direction, so both axes get `kFlatScale`.

Take a context at the identity and a transform with `xx` 0, `yy` 1, no shear, `x0` 10 and `y0` 20. Under the present lines `cairo_transform` refuses it and the context is finished. Under the new lines the product has `size` 1 and determinant 0, so `isFlat` is true and the matrix that is set has `xx` 1e-6, `yy` 1 and the same offsets. A rectangle 100 units wide becomes 0.0001 pixels wide, which antialiasing does not show, and the next restore brings back a working identity matrix.

In `transform` I spread the product of the new matrix and the current one, not the new matrix by itself. If every nested flat transform were widened separately, the factors of 1e-6 would multiply, and after a few levels rounding could make the combined matrix singular again. With the product, a second zero scale along the same axis gives an `xx` of 0 again, and that goes back to 1e-6. `cairo_matrix_multiply` applies its first operand first, so passing `cm` before the current matrix matches the order `cairo_transform` uses.

A matrix that is not flat still goes through `cairo_transform` or `cairo_set_matrix` with the same values as today, so ordinary drawing keeps its exact results. The test in `isFlat` compares the determinant with the machine epsilon times the squared size. That makes it independent of overall scale: a uniform scale of 0.001 has a determinant of 1e-6 against a limit of roughly 4e-22, and passes untouched. It also catches matrices whose determinant is nothing but rounding residue, which Cairo might compute as exactly zero even if this code does not.

There is one effect a caller can observe. `matrix()` reads the value back from Cairo, so after a flat matrix it reports the tiny scale and not the zero that was passed in. I think that is acceptable, because the returned value can be given back to `setMatrix` and behaves the same there. It deserves a comment on `matrix()`, so that nobody compares the result with an exact 0. Matrices with NaN or infinite terms are a different kind of mistake, with no sensible picture behind them, and I leave them as they are.

For the dash, take lengths of 0 and 0. Today the vector is not empty, so Cairo receives a count of 2 and refuses it. With the new check the total is 0, `hasDashLength` returns false, and Cairo receives a null pointer and a count of 0, which means a solid line. Lengths of 4 and -2 end the same way, as the loop stops at the negative value. Lengths of 0 and 6 must still reach Cairo, because a zero dash with round caps is the usual way to draw dots, and their total of 6 lets them through.

The field order of `cairo_matrix_t` is currently spelled out in both setters, with the warning about the middle two fields in only one of them. Since both now need the matrix as a value to inspect, I put the conversion in a small `toCairo` helper and keep the warning there. The helpers sit in an unnamed namespace, so the class itself gains nothing.

A test should draw onto an image, apply a zero scale inside a save and restore, fill something, and then check that a plain rectangle drawn afterwards shows up. The same pattern should cover `setMatrix` followed by a sound matrix, two nested zero scales, a matrix with all four terms equal to 1, and a matrix with all four terms 0. For dashes, it should compare the all-zero and negative cases with a solid stroke and confirm that lengths of 0 and 6 still leave gaps. Checking `cairo_status` for success after each case states the real requirement most directly.

@@ -5,7 +5,60 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace tw::views {
+
+// A value that Cairo refuses puts the context into an error state for good, and all later drawing
+// is silently lost. The helpers here recognise such values before Cairo sees them.
+namespace {
+
+// The scale given to a direction that a matrix squashes to nothing: too small to show, yet enough
+// for Cairo to invert the matrix.
+constexpr double kFlatScale = 1e-6;
+
+// Cairo's matrix fields run xx, yx, xy, yy, x0, y0, the same order as Affine; swapping the middle
+// two would reverse rotations.
+cairo_matrix_t toCairo(const Affine& m) {
+    return cairo_matrix_t{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// The overall size of the scale and shear terms; the offsets do not matter for inverting.
+double linearSize(const cairo_matrix_t& m) {
+    return std::hypot(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// True if the matrix squashes the plane to a line or a point. The limit grows with the matrix, so
+// that a small but even scale does not count as flat.
+bool isFlat(const cairo_matrix_t& m) {
+    const double size = linearSize(m);
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::abs(det) <= std::numeric_limits<double>::epsilon() * size * size;
+}
+
+// Opens a flat matrix by kFlatScale. Adding the cofactors widens it only across the direction that
+// is left, whichever way that points, and makes the determinant kFlatScale * size.
+cairo_matrix_t spread(const cairo_matrix_t& m) {
+    const double size = linearSize(m);
+    if (size == 0) return cairo_matrix_t{kFlatScale, 0, 0, kFlatScale, m.x0, m.y0};
+    const double k = kFlatScale / size;
+    return cairo_matrix_t{m.xx + k * m.yy, m.yx - k * m.xy, m.xy - k * m.yx, m.yy + k * m.xx,
+                          m.x0, m.y0};
+}
+
+// Cairo takes a dash only if no length is negative and at least one is above zero.
+bool hasDashLength(const double* lengths, std::size_t count) {
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lengths[i] < 0) return false;
+        total += lengths[i];
+    }
+    return total > 0;
+}
+
+}  // namespace
 
 // The context is borrowed: ImageCanvas, for one, creates and destroys its own around this object.
 CairoCanvas::CairoCanvas(cairo_t* cr, int width, int height)
@@ -30,17 +83,28 @@
 void CairoCanvas::restore() { cairo_restore(cr_); }
 
 void CairoCanvas::transform(const Affine& m) {
-    // Cairo's matrix fields run xx, yx, xy, yy, x0, y0, the same order as Affine; swapping the
-    // middle two would reverse rotations.
-    cairo_matrix_t cm{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    const cairo_matrix_t cm = toCairo(m);
+    cairo_matrix_t product;
+    cairo_get_matrix(cr_, &product);
+    cairo_matrix_multiply(&product, &cm, &product);
+    if (isFlat(cm) || isFlat(product)) {
+        // Spreading the product, not m, keeps nested flat transforms from shrinking each other
+        // until the matrix has no inverse again.
+        const cairo_matrix_t usable = spread(product);
+        cairo_set_matrix(cr_, &usable);
+        return;
+    }
     cairo_transform(cr_, &cm);
 }
 
 void CairoCanvas::setMatrix(const Affine& m) {
-    cairo_matrix_t cm{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-    cairo_set_matrix(cr_, &cm);
-}
-
+    const cairo_matrix_t cm = toCairo(m);
+    const cairo_matrix_t usable = isFlat(cm) ? spread(cm) : cm;
+    cairo_set_matrix(cr_, &usable);
+}
+
+// After a flat matrix this reports the one that Cairo was given, with a tiny scale where the caller
+// had none.
 Affine CairoCanvas::matrix() const {
     cairo_matrix_t cm;
     cairo_get_matrix(cr_, &cm);
@@ -114,9 +178,10 @@
     setPaint(paint);
     cairo_set_line_width(cr_, style.width);
     // The dash stays in the context between strokes, so it is set each time; a count of 0 turns it
-    // off for a solid line.
-    cairo_set_dash(cr_, style.dash.empty() ? nullptr : style.dash.data(),
-                   static_cast<int>(style.dash.size()), style.dashOffset);
+    // off for a solid line. Lengths that Cairo would refuse give a solid line too.
+    const bool dashed = hasDashLength(style.dash.data(), style.dash.size());
+    cairo_set_dash(cr_, dashed ? style.dash.data() : nullptr,
+                   dashed ? static_cast<int>(style.dash.size()) : 0, style.dashOffset);
     cairo_set_line_cap(cr_, style.cap == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
                             : style.cap == LineCap::Square ? CAIRO_LINE_CAP_SQUARE
                                                            : CAIRO_LINE_CAP_BUTT);
